The tests for what Ctrl+F puts in the find field cover only a caret inside a word and a selection within one line. Also cover a caret touching either end of a word, a selection that runs over a line break, a caret with no word beside it after an earlier search text, and Ctrl+F pressed while the field already has the keyboard. When F3 opens the bar because there is nothing to look for, check the offered word too. Otherwise a regression could replace what the reader typed, or offer the wrong text, unnoticed.

ctrlFOffersTheTextAtTheCaret has two rows. In one, nothing is selected and the caret stands 2 characters into "middle", so "middle" is offered. In the other, the 11 characters "middle, and" are selected and offered as they are. Both are the easy side of the rule. TextSearch::suggestedText promises more: the word the position is in or touches, and the selection only when it lies within one line. FindBar::open adds that the last text stays when there is neither a selection nor a word, and that the field is not refilled when the keyboard is already in the bar. Those two rows exercise none of this.

The boundaries matter because they are where such a rule usually breaks. A word lookup that examines only the character after the caret still passes with the caret at 2, but it fails with the caret at 6, between the final e and the comma. One that examines only the character before the caret also passes at 2, but it fails at 0, where a space precedes the m. I want both offsets in the table, each expecting "middle".

For the multi-line selection I use the existing selected column. The test passes only the size of that string to setSelLength, so the string "middle, and a NEEDLE again.\nFiller" selects 34 characters from "middle", over the line break and into the next line. A line break is one text position, so the count matches the view. The expected offer is "middle", the word at the start of the selection. If the line restriction were lost, the field would receive the longer text and the comparison would fail. With three rows now leaving selected empty, the remark that the length is zero for the first row becomes wrong, so it has to speak of the rows where selected is empty.

The last text staying does not fit the table, because it needs an earlier visit to the bar. A test of its own opens the bar, puts "haystack" in the field, leaves with Escape and waits for the view to have the keyboard again. It then places the caret 7 characters after the start of "middle, ", between the comma and the space. Neither neighbour is a letter or digit, so there is nothing to offer. The field must still hold "haystack", fully selected so that the first key typed replaces it, and the caret must not have moved. I choose "haystack" rather than a word near the caret so that a wrongly refilled field cannot look right by accident.

Ctrl+F inside the bar is the case a reader would notice most, since a refill there throws away typed text. The test first checks that Ctrl+F from the view offers "Needle", the word at the top of the book where the caret starts. That proves there is something that could overwrite the field. It then sets "haystack", confirms that nothing is selected in the field, and presses Ctrl+F on the field itself. The text must stay, become selected, and the keyboard must remain in the field. Without the check that the selection is empty beforehand, the later selection check could pass on a leftover selection.

findNextWithNothingToFindOpensTheBar checks that the bar appears, that the field gets the keyboard and that the status is empty, but it does not look at the field's text. Its caret stands just before " of the story", which first occurs in the filler line numbered 1, so the caret touches the end of the word "1". Since FindBar opens itself when there is nothing to look for, the same offer applies, and the field should hold "1", selected. This also covers a digit counting as a word.

I considered testing suggestedText directly, but that would miss the part that belongs to the bar: which widget has the keyboard, and whether the field is refilled. Going through the key press covers both, and it uses the helpers this class already has.

I leave the length limit on an offered selection alone, because a longer selection in this book would also cross a line break and could not tell the two rules apart. The program itself needs no change, since each expectation follows from what the headers of the bar and the search promise.

@@ -164,10 +164,18 @@
         QTest::addColumn<int>("caretInto"); // characters into the word, when nothing is selected
         QTest::addColumn<QString>("offered");
         QTest::newRow("the word the caret stands in") << QString() << 2 << QStringLiteral("middle");
+        // Touching the word is enough: between the space and the m, or between the e and the comma.
+        QTest::newRow("the word the caret stands right before")
+            << QString() << 0 << QStringLiteral("middle");
+        QTest::newRow("the word the caret stands right after")
+            << QString() << 6 << QStringLiteral("middle");
         // An 11-character selection starting at "middle" is offered as it is, comma and space
         // included.
         QTest::newRow("the selection as it is")
             << QStringLiteral("middle, and") << 0 << QStringLiteral("middle, and");
+        // A selection that runs into the next line is not offered; the word at its start is.
+        QTest::newRow("the word at the start of a selection across lines")
+            << QStringLiteral("middle, and a NEEDLE again.\nFiller") << 0 << QStringLiteral("middle");
     }
     void ctrlFOffersTheTextAtTheCaret()
     {
@@ -176,7 +184,7 @@
         QFETCH(QString, offered);
         const int at = int(m_text.indexOf(QStringLiteral("middle")));
         view()->setSelStart(at + caretInto);
-        // Zero for the first row, where selected is empty.
+        // Zero for the rows where selected is empty.
         view()->setSelLength(int(selected.size()));
 
         pressCtrlF(view());
@@ -188,6 +196,23 @@
         // Opening searches nothing yet.
         QCOMPARE(view()->selStart(), at + caretInto);
         QCOMPARE(status(), QString());
+    }
+
+    void ctrlFWithNoWordAtTheCaretKeepsTheLastText()
+    {
+        pressCtrlF(view());
+        field()->setText(QStringLiteral("haystack"));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()));
+
+        // Between the comma and the space after "middle", so the caret touches no word.
+        const int at = int(m_text.indexOf(QStringLiteral("middle, "))) + 7;
+        view()->setSelStart(at);
+        pressCtrlF(view());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field()));
+        QCOMPARE(field()->text(), QStringLiteral("haystack"));
+        QCOMPARE(field()->selectedText(), QStringLiteral("haystack"));
+        QCOMPARE(view()->selStart(), at);
     }
 
     void keysGoThroughTheMatches_data()
@@ -410,6 +435,22 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field()));
     }
 
+    void ctrlFInTheBarKeepsItsText()
+    {
+        // From the view, the word at the caret is offered.
+        pressCtrlF(view());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field()));
+        QCOMPARE(field()->text(), QStringLiteral("Needle"));
+        field()->setText(QStringLiteral("haystack"));
+        QCOMPARE(field()->selectedText(), QString());
+        // From the field, its own text stays and is selected, though the view's caret is still at
+        // "Needle".
+        pressCtrlF(field());
+        QCOMPARE(field()->text(), QStringLiteral("haystack"));
+        QCOMPARE(field()->selectedText(), QStringLiteral("haystack"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field()));
+    }
+
     void closingGivesTheKeyboardBack_data()
     {
         QTest::addColumn<bool>("withButton");
@@ -458,10 +499,14 @@
 
     void findNextWithNothingToFindOpensTheBar()
     {
+        // The first filler line is number 1, so the caret stands right after that number.
         view()->setSelStart(int(m_text.indexOf(QStringLiteral(" of the story"))));
         QTest::keyClick(view(), Qt::Key_F3);
         QVERIFY(bar()->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field()));
+        // The bar offers the word at the caret, as it does for Ctrl+F.
+        QCOMPARE(field()->text(), QStringLiteral("1"));
+        QCOMPARE(field()->selectedText(), QStringLiteral("1"));
         // Nothing was searched, so there is no status.
         QCOMPARE(status(), QString());
     }
